The TURN-over-TLS bridge tests cover little of a connection's life. They send only one request at a time through a bridge, and they never check what closing the bridge does to a connection that is still open or to its port. The 20-second read limit also does not hold for exchanges made from the test process itself, so a stalled bridge hangs the run instead of failing a check. We want tests for several connections at once and for closing the bridge. A stalled exchange from the test process should show up as a failed check, and the existing checks should stay as strict.

The bridge promises two things that matter to the ICE agent and that these tests barely touch. It carries each of the agent's connections to the TURN server, and its `close()` stops listening and ends every connection, from any thread. The present tests call `bridge->close()` as their last step and look at nothing afterwards. A bridge whose `close()` did nothing would get past that line unnoticed.

Before I add cases that wait for a stream to end, I have to look at how the tests wait. `exchange_through` calls `limit_reads`, which sets `SO_RCVTIMEO` to 20 seconds, and then reads with `asio::read`. That looks bounded, but it is not. When a blocking asio socket gets `EAGAIN` from `recv`, asio takes it as "not ready yet" and polls the descriptor with no timeout. The socket option only fixes when the first `recv` gives up, and the wait goes on after it.

Take a bridge that accepts the connection, takes the request and then never writes or closes. Under the present lines, `recv` returns `EAGAIN` after 20 seconds, asio starts its unbounded poll, and `exchange_through` never returns. The test binary hangs, and no failure says which check was at fault. A test of `close()` would run into exactly this if `close()` left a connection open, so the limit has to work first.

There is a second weakness in the same place. `exchange_through` passes an `error_code` to `asio::read` and then ignores it, so the caller gets a string and cannot tell why reading stopped. Even if the limit worked, a silent connection would give an empty string, just as a dropped one does. A check that expects an empty string would then accept a stalled bridge as one that refused the connection.

I therefore read with plain `::read` on the native handle, in a helper called `read_to_end`. The socket is only used synchronously here, so asio leaves it in blocking mode and the kernel honours the receive limit. The helper returns an optional string. A closed stream, or one that fails with `ECONNRESET`, gives the bytes received so far, and any other read error, including the expired limit, gives `std::nullopt`. With the stalled bridge above, the read fails after 20 seconds and the optional compares unequal to `answer`, so the check fails by itself.

A reset has to count as an end. A bridge that drops a connection while the request is still unread in its socket makes the kernel send a reset rather than a clean close. The present code also returns whatever it had in that case, so a connection reset before any byte arrives still yields an empty string. An optional compares directly with a string, so existing comparisons against the result keep compiling and now also require that the stream ended.

I considered putting the socket in asynchronous mode with a timer, which is the usual asio way to bound a read. It would need its own event loop in the helper and a cancel path, all to express what one socket option already says. The price of the raw read is that the limit applies to each read rather than to the whole exchange, so a peer that trickles bytes could take longer. That is fine for a safeguard, because total silence is the failure I want to bound.

For connections at once, I start four exchanges with `std::async`, each with its own request path, all through one bridge. `exchange_through` needs to know what to send, so it takes the request as a second parameter that defaults to the present `request`. Each exchange must return the full `answer`, and the server must have recorded exactly the four requests. The order in which they reach the server is not fixed, so I sort the recorded requests before comparing them. The paths run from `/a` to `/d`, so the sent list is already sorted.

Distinct paths matter here. With four identical requests, one that was carried twice while another was lost would still give the right count. With `/a`, `/b`, `/c` and `/d`, a list that holds `/a` twice and lacks `/b` differs from the sent list. Using futures rather than bare threads also means that an exception from `connect` or `write` comes out of `get()` in the test body instead of terminating the process.

For closing, I need a connection that is established all the way to the server and stays open. The test `TlsServer` documents that with an empty response it stays silent and keeps the connection open, so I give it a named empty string, `silence`. The test sends a request and waits until the server has recorded it. Only then does it call `close()`. Without that wait, the connection might still be in the listener's backlog, and the test would say nothing about a connection in use.

After `close()`, `read_to_end` on the held socket must give an empty string: the stream ended and no byte came through. If `close()` left the connection alone, the result would be `std::nullopt` after 20 seconds, and the check would fail. The server stays silent, so an end cannot be mistaken for the server finishing its answer.

The check on the port needs more care. `close()` may be called from any thread, so it probably hands its work to the executor, and the listener may still be open for a moment after the call returns. The order in which it ends the connections and the listener is not promised either. I poll until a connection attempt is refused, with the same 20 seconds as the upper bound. I also read the port number before closing, since nothing says that `port()` still answers afterwards.

The 20 seconds now serve two waits, so they move into a constant, `patience`, used by both `limit_reads` and the polling helper. What the tests should pin down is the outcome: every parallel exchange is complete and every request reaches the server, a held connection ends on `close()`, and the port then refuses. How quickly any of this happens is left open, because a loaded machine would make a tighter bound unreliable.

@@ -5,15 +5,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include "support/test_certificate.hpp"
@@ -29,23 +33,38 @@
 const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
 const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
 
+const std::string silence;  // a TlsServer with no answer holds its connections open
+
+constexpr std::chrono::seconds patience{20};  // a loaded machine answers far sooner
+
 void limit_reads(int fd) {
-  const timeval limit{20, 0};  // a loaded machine answers far sooner
+  const timeval limit{patience.count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
+// Everything a connection gives up to its end, closed or reset; nullopt
+// when it goes silent for longer than limit_reads() allows. Not read with
+// asio, whose blocking reads wait on past the socket's own limit.
+std::optional<std::string> read_to_end(asio::ip::tcp::socket& socket) {
+  limit_reads(socket.native_handle());
+  std::string received;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(socket.native_handle(), buffer, sizeof buffer);
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) return received;
+    if (got < 0) return std::nullopt;
+    received.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 // What comes back through the bridge, from a socket of this process, for
-// one request: everything up to the end of the stream.
-std::string exchange_through(std::uint16_t port) {
+// one request, as read_to_end() gives it.
+std::optional<std::string> exchange_through(std::uint16_t port, const std::string& sent = request) {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   socket.connect({asio::ip::address_v4::loopback(), port});
-  limit_reads(socket.native_handle());
-  asio::write(socket, asio::buffer(request));
-  std::string received;
-  boost::system::error_code ec;
-  asio::read(socket, asio::dynamic_buffer(received), ec);
-  return received;
+  asio::write(socket, asio::buffer(sent));
+  return read_to_end(socket);
 }
 
 // The same from another process: its exit status is 0 when the bridge
@@ -71,6 +90,26 @@
   int status = -1;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a connection to the port is refused: nothing listens there.
+bool refuses_connections(std::uint16_t port) {
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  boost::system::error_code ec;
+  socket.connect({asio::ip::address_v4::loopback(), port}, ec);
+  return ec == asio::error::connection_refused;
+}
+
+// Whether the condition comes to hold before patience runs out.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 class Bridge : public ::testing::Test {
@@ -105,6 +144,24 @@
   bridge->close();
 }
 
+// The agent connects from each local address, so connections overlap: each
+// one's request reaches the server once, and each gets its whole answer.
+TEST_F(Bridge, CarriesSeveralConnectionsAtOnce) {
+  TlsServer server("localhost", answer);
+  auto bridge = open(server.port());
+  std::vector<std::string> sent;
+  std::vector<std::future<std::optional<std::string>>> exchanges;
+  for (const char* path : {"/a", "/b", "/c", "/d"}) {
+    sent.push_back("GET " + std::string(path) + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    exchanges.push_back(std::async(std::launch::async, exchange_through, bridge->port(), sent.back()));
+  }
+  for (auto& exchange : exchanges) EXPECT_EQ(exchange.get(), answer);
+  std::vector<std::string> recorded = server.requests();
+  std::sort(recorded.begin(), recorded.end());  // they arrive in any order
+  EXPECT_EQ(recorded, sent);
+  bridge->close();
+}
+
 // The server's certificate must name it in its subjectAltName; one that
 // names it in the common name alone is refused, and nothing is carried.
 TEST_F(Bridge, TakesTheServerByItsSubjectAltNameOnly) {
@@ -123,5 +180,20 @@
   }
 }
 
+// Closing the bridge ends a connection that is in use, though the server
+// holds its side open, and leaves nothing listening on the port.
+TEST_F(Bridge, EndsConnectionsAndStopsListeningOnClose) {
+  TlsServer server("localhost", silence);
+  auto bridge = open(server.port());
+  const std::uint16_t port = bridge->port();
+  asio::ip::tcp::socket held(io);
+  held.connect({asio::ip::address_v4::loopback(), port});
+  asio::write(held, asio::buffer(request));
+  ASSERT_TRUE(eventually([&] { return server.requests().size() == 1; }));
+  bridge->close();
+  EXPECT_EQ(read_to_end(held), std::string());
+  EXPECT_TRUE(eventually([&] { return refuses_connections(port); }));
+}
+
 }  // namespace
 }  // namespace quillbay::testing
